A menu command that needs an issue can end without any sign. When open, open in a window, peek or toggle check is started through `run` and finds no issue, nothing happens and the user gets no explanation, although commands such as copying keys already show "Sélectionne d'abord un ticket". These four should show the same hint when started that way. Key presses must stay as they are: unconsumed and without a toast when no issue is found. Also, a command that nothing carries out must no longer count as consumed, and forgetting to handle a new command should be noticeable during development.

Both `run` overloads call `carryOut` and discard its result. For a key press that result matters, because it decides whether the press is consumed. For a menu it is the one sign that nothing happened, and it is lost. `ToggleCheck` returns whatever `toggleFocusedCheck` reports, and `OpenIssue` returns whatever `openIssue` reports, so the information already exists at the point where `run` drops it.

The contract of `run` says that a toast tells the user when a command needs an issue and none is chosen. The commands that go through `targetsOrToast` keep that promise with "Sélectionne d'abord un ticket". `OpenIssue`, `OpenWindow`, `Peek` and `ToggleCheck` do not, because they report a missing issue through their return value. I therefore treat this as a gap in `run` and not as a new rule.

Take `run(Command::OpenIssue)` with no focused issue and a closed inspector. Today `carryOut` gives false, `run` ignores it, and the screen does not change. With the new lines `carryOut` still gives false, `needsIssue(Command::OpenIssue)` is true, and `hintToSelect` shows the toast with the pointing hand. If an issue has the focus, `carryOut` gives true and the condition stops there, so no toast appears.

The hint belongs in `run` and not in `openIssue` or `toggleFocusedCheck`, because `handleKey` reaches the same functions. A Return or an x without a target is deliberately left unconsumed, so that something else may use it. A toast for a press that the store declines would be wrong, and it would also appear each time such a key is meant for another part of the window. With the hint in `run`, the key path keeps both its result and its silence.

A false result alone is not enough to justify the hint. `Escape` also returns false, namely when there is no layer left to clear, and asking the user to select an issue would then make no sense. That is why `needsIssue` names the four commands explicitly. I prefer that to testing for anything but `Escape`, because a later command that may find nothing to do would otherwise get this hint by accident.

There must not be two toasts for one command. `run(Command::CopyKeys)` without targets already shows the hint from `targetsOrToast`, and `carryOutOnIssues` returns true for it. So `carryOut` gives true and `run` adds nothing. The message and its symbol move into `hintToSelect`, which `targetsOrToast` calls as well, so the wording cannot drift apart between the two paths.

The overload with explicit keys needs the same treatment. `run(Command::OpenWindow, {})` with an empty list has no issue to open, and the comment in `targetsOrToast` already says that an empty explicit list shows the hint without falling back to the action targets. Checking the result in both overloads gives the same rule here. The keys are moved into `carryOut` as before, and only the command is needed afterwards, so nothing reads the list after the move.

The second weakness is the default branch of `carryOut`. It tries `stepOf`, then `carryOutOnIssues`, then `carryOutInWindow`, and returns true whatever comes out of that chain. The comment there even says that a command which neither helper handles counts as consumed. If someone adds a command to the enumeration and a key for it but forgets the helper, the key is swallowed, the menu entry does nothing, and no tool complains. That is the same silent ending as in the menu case, only caused by the developer.

I replace that branch with explicit cases for the remaining commands: the six focus moves, the nine commands on issues and the twelve commands of the window. Without a default, the usual switch warning of the compiler can point at a command that has no case. Whether the build turns that warning on still has to be checked, but even without it the fall-through now returns false instead of claiming success.

The cost is that these commands stand both in `carryOut` and in the helper that carries them out. I considered putting all bodies directly into `carryOut`, which would name each command once. That would make one very long function and leave the private helpers declared without a definition, since the header does not change here. A separate table of command groups would repeat the names as well and add another concept. The grouped cases keep the helpers as they are and make the routing readable in one place.

Each group should also report honestly. For the focus moves I return whether `stepOf` gave a distance, and for the commands on issues I return the result of `carryOutOnIssues`. Every command listed today is handled by its helper, so all of them still give true. For example, `MoveDown` has the step 1 and stays consumed even if the focus is on the last row, because the result depends on the step and not on whether the focus moved.

`carryOutInWindow` returns nothing, so it cannot report a missing case in the same way. Its default branch can now be reached only by a command that `carryOut` sends there without a matching case, which is a mistake in the code. I assert there, so that a debug build stops at once, while a release build still returns quietly. A value outside the enumeration, which a call from QML could probably produce, matches no case in `carryOut` and never gets that far, so it cannot trigger the assertion.

Two limits are worth stating. `OptionAction` has its own `run`, which calls `carryOut` itself, so palette rows do not pass through the new check and behave as before; whether they need it depends on whether such rows are offered without an issue. Also, `ToggleCheck` acts on the focused issue and takes no keys, so explicit keys do not change what it looks for. Giving it that meaning would be a different change with its own effects on callers.

Tests should pin down both entrances. With nothing focused and the inspector closed, `run` with each of the four commands should leave exactly one toast with the known text, and so should `OpenIssue` with an empty list. The matching key presses should return false and leave no toast, and an `Escape` through `run` with nothing to clear should leave no toast either. `run(Command::CopyKeys)` without targets should still give one toast and not two. A loop over all values of the enumeration in a debug build would exercise the routing, including the new assertion.

@@ -1,9 +1,11 @@
 /*
  * Turns key presses and menu commands into store actions. `handleKey` routes a press to a command
- * and returns whether the press was consumed, and `run` carries out menu commands, with or without
- * explicit keys. `carryOut` handles, in order, the commands that may find nothing to do, focus
- * moves, commands on issues and whole-window commands. Commands on issues act on the explicit keys
- * when given, and otherwise on the action targets. When there are no targets, they toast a hint.
+ * and returns whether the press was consumed. `run` carries out menu commands, with or without
+ * explicit keys, and toasts a hint when a command needs an issue and finds none. `carryOut` has a
+ * case for every command: first those that may find nothing to do, then focus moves, commands on
+ * issues and whole-window commands. Commands on issues act on the explicit keys when given, and
+ * otherwise on the action targets. When there are no targets, they toast the same hint themselves,
+ * for key presses too.
  */
 #include "commands/CommandTable.h"
 #include "commands/KeyRouting.h"
@@ -19,6 +21,28 @@
     return keys && !keys->isEmpty() ? std::optional(keys->front()) : std::nullopt;
 }
 
+// Whether a command that found nothing to do was missing an issue. Escape may also find nothing to
+// do, but selecting an issue would not help it. The commands that act on the action targets are not
+// named here, because they show the hint themselves.
+bool needsIssue(Command command)
+{
+    switch (command) {
+    case Command::OpenIssue:
+    case Command::OpenWindow:
+    case Command::Peek:
+    case Command::ToggleCheck:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Tells the user that a command needs an issue.
+void hintToSelect(AppStore &store)
+{
+    store.toast(u"Sélectionne d'abord un ticket"_s, u"hand.point.up.left"_s);
+}
+
 } // namespace
 
 bool AppStore::handleKey(const KeyPress &press)
@@ -31,18 +55,24 @@
 
 void AppStore::run(Command command)
 {
-    carryOut(command, {}, FocusMove::Plain);
+    // A key press without an issue is left to others, but a menu entry must not end silently.
+    if (!carryOut(command, {}, FocusMove::Plain) && needsIssue(command))
+        hintToSelect(*this);
 }
 
 void AppStore::run(Command command, QStringList keys)
 {
-    carryOut(command, std::move(keys), FocusMove::Plain);
+    if (!carryOut(command, std::move(keys), FocusMove::Plain) && needsIssue(command))
+        hintToSelect(*this);
 }
 
 bool AppStore::carryOut(Command command, const TargetKeys &keys, FocusMove move)
 {
     switch (command) {
-    // These may have nothing to do; the key press is then not consumed.
+    // There is no default, so that the compiler can warn about a command without a case.
+    //
+    // These may have nothing to do; the key press is then not consumed, and `run` shows a hint if
+    // an issue was missing.
     case Command::OpenIssue:
         return openIssue(keys);
     case Command::OpenWindow:
@@ -53,15 +83,46 @@
         return escape();
     case Command::ToggleCheck:
         return toggleFocusedCheck();
-    default:
-        if (const auto delta = stepOf(command))
+    case Command::MoveDown:
+    case Command::MoveUp:
+    case Command::MovePageDown:
+    case Command::MovePageUp:
+    case Command::MoveToFirst:
+    case Command::MoveToLast: {
+        // Consumed even when the focus is already at the end and cannot move.
+        const auto delta = stepOf(command);
+        if (delta)
             moveFocus(*delta, move);
-        else if (!carryOutOnIssues(command, keys))
-            carryOutInWindow(command);
-        // Every command in the default branch counts as consumed, even one that neither helper
-        // handles.
-        return true;
-    }
+        return delta.has_value();
+    }
+    case Command::PickStatus:
+    case Command::PickPriority:
+    case Command::PickAssignee:
+    case Command::PickLabels:
+    case Command::AssignToMe:
+    case Command::CopyKeys:
+    case Command::CopyBranch:
+    case Command::CopyLink:
+    case Command::OpenInBrowser:
+        // Consumed without targets too, because the hint toast is then the effect.
+        return carryOutOnIssues(command, keys);
+    case Command::NewIssue:
+    case Command::CheckVisible:
+    case Command::ToggleInspector:
+    case Command::ShowList:
+    case Command::ShowBoard:
+    case Command::ToggleCompleted:
+    case Command::TogglePalette:
+    case Command::CycleAppearance:
+    case Command::Reload:
+    case Command::OpenSettings:
+    case Command::OpenShortcuts:
+    case Command::CheckForUpdates:
+        carryOutInWindow(command);
+        return true;
+    }
+    // A command without a case, or a value outside the enumeration: nothing was done.
+    return false;
 }
 
 /// The number of rows by which a command moves the focus. Nothing for other commands.
@@ -159,6 +220,8 @@
         Q_EMIT updateCheckRequested();
         return;
     default:
+        // `carryOut` sends only commands of the window here, and each of them needs a case.
+        Q_ASSERT_X(false, "AppStore::carryOutInWindow", "a command of the window has no case");
         return;
     }
 }
@@ -192,7 +255,7 @@
     // without falling back to the action targets.
     const auto targets = keys ? *keys : actionTargets();
     if (targets.isEmpty())
-        toast(u"Sélectionne d'abord un ticket"_s, u"hand.point.up.left"_s);
+        hintToSelect(*this);
     return targets;
 }
 
